In the KBB1_DWuq_sym_lossy_RFLDMOS1_SDD die, two internal nodes connect only to capacitors that cancel exactly, so their voltages are undefined and the circuit equations can be singular. Give both nodes a defined voltage without altering terminal behaviour, and make the build reject such nodes.

The header comment says that each pair of +2.4e-12 and -2.4e-12 F capacitors on one node pair sums to zero. That is harmless between two nodes that are held elsewhere, but here the far ends are nodes 15 and 13, reached from nodes 16 and 17, and as far as I can tell no other row uses them. Their total admittance is therefore zero at every frequency. This leaves an all-zero row in the nodal equations, and whether the simulation solves at all then probably depends on some minimum conductance that the simulator adds.

At 1 GHz one 2.4e-12 F capacitor contributes about 0.0151 S of susceptance and its partner contributes about -0.0151 S, so the diagonal entry for node 13 is 0. At DC it is 0 as well. With a 1 ohm resistor from node 17 to node 13, that entry is 1 S in both cases. Nothing else draws current from node 13, so the resistor carries no net current, node 13 settles at the voltage of node 17, and node 17 sees no added load. The same holds for nodes 16 and 15.

Deleting the cancelling capacitors looks tidier, but it would leave nodes 13 and 15 inside the count of 43 with nothing attached, so other nodes would need renumbering. It would also shift the later rows, and KTableDevice::Component looks components up by row position. Appending the two resistors keeps the existing positions and only makes the component count larger by two. I choose 1 ohm rather than a milliohm tie because a very large conductance would cost precision when the node is eliminated.

The same mistake is easy to repeat in a table of this length, so a static_assert requires each node from 1 to kNumbNodes to appear in at least one row that is not a CAP. Sharing kNumbNodes with s_Description keeps the check and the declared node count together. The assertion does not prove that a DC path exists, since it only looks at element names. A useful test should pin that the terminal response is unchanged and that nodes 15 and 13 follow nodes 16 and 17.

@@ -4,9 +4,12 @@
  * bond pad shares kPad, so each pad is 177 µm square, about 2.0e-13 F by the bond pad's per-area
  * constant. The DC source takes Ths unchanged, and every CCCS writes the gain Scale_factor - 1
  * from kGain: 3 with the default Scale_factor of 4. Each pair of +2.4e-12 and -2.4e-12 F
- * capacitors on one node pair sums to zero.
+ * capacitors on one node pair sums to zero, so nodes 15 and 13, which only such pairs reach, are
+ * held by the 1 ohm resistors of the last two rows.
  */
 #include "Orlek_TRQ4A_50/KBB1_DWuq_sym_lossy_RFLDMOS1_SDD.h"
+
+#include <string_view>
 
 #include "Orlek_TRQ4A_50/DataModule.h"
 #include "TableDevice/DeviceRows.h"
@@ -93,10 +96,27 @@
     {u"CCCS", {17, 9, 0, 9}, kGain},
     {u"CCCS", {16, 1, 0, 1}, kGain},
     {u"CCCS", {16, 10, 0, 10}, kGain},
+    // No current flows here: nodes 15 and 13 just take the voltages of nodes 16 and 17.
+    {u"RES", {16, 15}, {Const(1, 1)}},
+    {u"RES", {17, 13}, {Const(1, 1)}},
 };
+
+constexpr int kNumbNodes = 43;
+// CAP rows can cancel each other, so every node needs a row of some other element.
+static_assert([] {
+    for (int node = 1; node <= kNumbNodes; ++node) {
+        bool held = false;
+        for (const KDeviceRow& row : kRows)
+            for (int k = 0; k < row.numbNodes; ++k)
+                if (row.nodes[k] == node && std::u16string_view(row.reference) != u"CAP") held = true;
+        if (!held) return false;
+    }
+    return true;
+}(), "a node is reached by no row or by CAP rows alone");
 }  // namespace
 
 // 8 matches the registered terminal count, 43 is the highest node the rows use, and 4 is the
 // number of parameters after Id. The module named last is the one whose folder holds the
 // Touchstone files.
-const KDeviceDescription KBB1_DWuq_sym_lossy_RFLDMOS1_SDD::s_Description{8, 43, 4, kRows, kOrlek_TRQ4A_50_Module};
+const KDeviceDescription KBB1_DWuq_sym_lossy_RFLDMOS1_SDD::s_Description{8, kNumbNodes, 4, kRows,
+                                                                         kOrlek_TRQ4A_50_Module};
